SpielbildGlTest draws each case several ways and compares the frames, but the frames exist only in memory. When a comparison fails, the developer gets step sizes and pixel counts and cannot see which sprite, light or edge differs. Please let a developer set the environment variable SPIELBILD_ORDNER to a folder and find the compared frames of each case there as ordinary image files, along with pictures that make small differences visible. They should be there even when a comparison fails. A file that cannot be written should fail the test. Without the variable, the test should behave as it does today.

PruefeBild holds four frames of the same scene as local vectors: lang and nochmal drawn the long way, sparsam with the shortcuts, and spielt as the game draws it. After that it only computes on them. The first check asserts that the groesster of lang against nochmal is 0, so a failure there prints one number, and the vectors disappear when the function returns. The later comparisons probably report in the same style, as a step size or a pixel count.

That is thin information for a picture test. If groesster comes out as 3 instead of 0, the message does not say whether a single pixel of a particle moved or a whole light is rounded differently. To find out, a developer has to add temporary code that dumps the frames, rebuild and run again. The test already has exactly the pictures that answer the question, so it should be able to hand them over.

I make this an option read from the environment. The file runs under gtest, whose main function is probably shared with other tests, so a command line flag would reach beyond this file. An environment variable needs nothing outside it, and std::getenv comes from cstdlib, which is already included. An unset or empty SPIELBILD_ORDNER makes SpeichereBilder return at once, so a normal run writes no files and gains no check.

I considered writing the frames only when a comparison has failed. gtest's failure state covers the whole test, and one test body runs all the cases, so after the first failure each later case would look failed too unless I tracked the state per case. Whoever sets the variable is asking for the pictures anyway, and frames of a passing run are useful for judging how much the filtering changes. So with the variable set, each case that reaches the comparisons writes its pictures.

The position of the call matters. The check of lang against nochmal is an ASSERT, which leaves PruefeBild at once when it fails. Saving after it would lose the pictures in the very situation where the frame is not repeatable. I therefore save directly after the four frames have been drawn and read back, before the first comparison. The vectors are const and SpeichereBilder takes them by const reference, so the comparisons see the same data as before.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. The frames are 1280 by 720, so the header is "P6", "1280 720" and "255" on three lines, 16 bytes in all, and the file is 2,764,816 bytes long. The read-back delivers 0xAARRGGBB pixels, so SchreibePpm takes the shifts 16, 8 and 0 in that order to get red, green and blue, and drops alpha. A pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.

The raw frames alone are not enough, since nobody sees a step of two or three units out of 255 by eye. Differenzbild therefore takes the absolute step in each colour channel, multiplies it by 8 and limits it to 255. Take 0xFF102030 in lang and 0xFF132030 in nochmal. Today the only trace of that pixel is that groesster is at least 3. With the variable set, the difference picture holds red 24 at exactly that position and black wherever the frames agree. A step of 40 would give 320 and is cut to 255, so a large difference cannot spill into the neighbouring channel.

Each case yields six files: lang, sparsam and spielt, and the differences of lang against nochmal, lang against sparsam, and sparsam against spielt. I leave out nochmal as a picture of its own, because its difference from lang already shows where the repetition went wrong. The file names start with the case name that PruefeBild receives, so the cases stay apart as long as their names differ. A second run into the same folder overwrites the files of the first.

Errors need a decision as well. The folder is created if it is missing, through the std::error_code overload, so a bad path does not throw out of the test. I do not check that code separately: if the folder cannot be created, opening the file fails, SchreibePpm returns false, and an EXPECT_TRUE reports the path. It closes the stream before testing it, so a disk that fills up at the last flush is noticed too. I use EXPECT and not ASSERT because a failed save should not keep the comparisons from running.

No existing limit or comparison changes, and I add no expectation about the picture contents. Worth checking by hand is one run with the variable pointing to a folder that does not exist yet, which should end with six files per case, and one run without it, which should write nothing. The opening comment of the file should name the variable, since that is where a developer looks first.

@@ -3,13 +3,17 @@
 // sprites off the view or too faint to change a pixel), and as the game draws it, where
 // sprites that are not stretched are filtered trilinearly instead of anisotropically. The idle main menu and every
 // story level a few seconds after its start, with the default options; the menu and the foggy garden also with the
-// lowest shadows, lights and picture effects.
+// lowest shadows, lights and picture effects. With the environment variable SPIELBILD_ORDNER set to a folder, the
+// compared frames of each case and their differences are written there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GlKontextHilfe.h"
@@ -68,6 +72,33 @@
     return groesster;
 }
 
+// Where two pictures differ, made visible: the step in each colour channel times 8, at most 255.
+std::vector<uint32_t> Differenzbild(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> d(std::min(a.size(), b.size()), 0);
+    for (size_t i = 0; i < d.size(); ++i)
+        for (int s : {0, 8, 16})
+        {
+            const int schritt = std::abs(int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF));
+            d[i] |= uint32_t(std::min(schritt * 8, 255)) << s;
+        }
+    return d;
+}
+
+// Writes a frame as a binary PPM file, without its alpha. False when the file could not be written whole.
+bool SchreibePpm(const std::filesystem::path& datei, const std::vector<uint32_t>& bild)
+{
+    std::string bytes = "P6\n" + std::to_string(Breite) + " " + std::to_string(Hoehe) + "\n255\n";
+    bytes.reserve(bytes.size() + bild.size() * 3);
+    for (uint32_t pixel : bild)
+        for (int s : {16, 8, 0})
+            bytes += char(pixel >> s & 0xFF);
+    std::ofstream strom(datei, std::ios::binary);
+    strom.write(bytes.data(), std::streamsize(bytes.size()));
+    strom.close();
+    return bool(strom);
+}
+
 // The options as the options page applies them: the profile's values, then the renderer and every effect anew.
 void SetzeOptionen(bool niedrigst)
 {
@@ -91,6 +122,29 @@
             spiel = std::make_unique<SpielUmgebung>(std::move(geraet));
     }
     static void TearDownTestSuite() { spiel.reset(); }
+
+    // The case's frames and their differences as files in the folder SPIELBILD_ORDNER names; nothing without it.
+    static void SpeichereBilder(const std::string& name, const std::vector<uint32_t>& lang,
+                                const std::vector<uint32_t>& nochmal, const std::vector<uint32_t>& sparsam,
+                                const std::vector<uint32_t>& spielt)
+    {
+        const char* ordner = std::getenv("SPIELBILD_ORDNER");
+        if (!ordner || !*ordner)
+            return;
+        // A folder that cannot be made shows in the files that cannot be written.
+        std::error_code fehler;
+        std::filesystem::create_directories(ordner, fehler);
+        const auto speichere = [&](const char* was, const std::vector<uint32_t>& bild) {
+            const std::filesystem::path datei = std::filesystem::path(ordner) / (name + ", " + was + ".ppm");
+            EXPECT_TRUE(SchreibePpm(datei, bild)) << datei.string();
+        };
+        speichere("lang", lang);
+        speichere("sparsam", sparsam);
+        speichere("spielt", spielt);
+        speichere("lang gegen nochmal", Differenzbild(lang, nochmal));
+        speichere("lang gegen sparsam", Differenzbild(lang, sparsam));
+        speichere("sparsam gegen spielt", Differenzbild(sparsam, spielt));
+    }
 
     // The same frame (nothing moves on in between) the long way twice, with the shortcuts, and as the game draws
     // it; the three comparisons are checked against the case's name.
@@ -108,6 +162,8 @@
         };
         const std::vector<uint32_t> lang = bild(false, false), nochmal = bild(false, false);
         const std::vector<uint32_t> sparsam = bild(true, false), spielt = bild(true, true);
+        // Before the first check, which ends the case when it fails.
+        SpeichereBilder(name, lang, nochmal, sparsam, spielt);
         // Anything but a frame drawn the same twice would make the comparisons meaningless.
         ASSERT_EQ(Vergleiche(lang, nochmal).groesster, 0);
         // Not a blank picture.
